SetRemoteIP takes only the camera's address. A host that keeps a camera as one text, such as "camera:8080", must take the text apart itself; otherwise the whole text goes to name resolution, finds no camera, and the call still returns success. SetRemoteIP should also accept "address:base" and "address:base:stream", with ports from 1 to 65535, and set the base port and, when given, the stream port as well. An address without ports must leave both ports as they are, and text of any other form must keep its present treatment.

The SetRemoteIP handler passes call.text(0).str() unchanged to ResolveCameraAddress and stores the answer in cameraAddress_. The comment there explains that the name is resolved when the host sets it, so later opens reuse the stored result. The text is therefore treated as a name and nothing else, and a port inside it has no meaning.

ResolveCameraAddress is declared to return "0.0.0.0" when a name resolves to no IPv4 address. A colon is not part of a host name or of a dotted address, so "camera:8080" probably ends as "0.0.0.0" even when "camera" alone resolves. The handler returns S_OK either way, so the host gets no sign that the port spoiled the address. The port itself is lost too.

The two ports have their own members, SetBasePortNumber and SetStreamPortNumber, which write controlPort_ and streamPort_. A host with one input field for a camera has to split the text and make up to three calls. Cameras reached through forwarded ports often need both values, so I accept the stream port as an optional third part instead of stopping at the base port. The order follows the two members: base first, then stream.

I do the splitting in this file, in the unnamed namespace, and leave ResolveCameraAddress alone. Its job is to turn a name into a dotted address, and its return type has no room for ports. The split yields a view of the address and two optional ports, so the handler can tell a port that was not given from one that was. That distinction matters, because an address without ports must not reset what the host set earlier through the port members.

For the ports I do not copy the conversion that SetBasePortNumber uses. That member takes whatever leading number it finds, uses 0 when there is none, and keeps the low 16 bits, so "70000" becomes 4464. Hosts may rely on this there, so it stays. In a combined text the same leniency would be harmful: a mistyped port would silently send the viewer to a different one. A port inside the address text therefore has to consist of decimal digits alone and lie between 1 and 65535.

LeadingDecimal can still do the conversion once the digits are checked. It returns nothing when there are no digits, which covers an empty port, and it stops at the largest 32-bit value for an overlong number, which the upper bound then rejects. The digit check comes first because LeadingDecimal also accepts leading blanks and a sign, and ignores whatever follows the number. With the check, "+80", " 80" and "80x" are all refused as ports.

When any port is malformed, the whole text goes to the resolver, as it does today, and neither port changes. I considered returning E_INVALIDARG, but SetRemoteIP returns S_OK for every text at present, and a host that treats a failure as an exception would start to break on input it already sends. Using the address part and ignoring the bad port would be worse, because the viewer would then connect to the right machine on a port that the host did not ask for.

Take "camera:8080" with ports 5000 and 5001 stored. Today the resolver receives all eleven characters, and the ports stay 5000 and 5001. With the new handling it receives "camera", controlPort_ becomes 8080 and streamPort_ stays 5001. For "camera:8080:8081" the address is again "camera" and the ports become 8080 and 8081. For "camera:70000" the resolver still receives the full text, and both ports keep their values.

Texts with more colons need some care. "camera:1:2:3" leaves "2:3" as the stream part, which is not all digits, so the text is taken whole. An IPv6 literal such as "::1" begins with a colon, and an empty address is never split off, so it goes to the resolver untouched. "fe80::1" has an empty base port and is also taken whole. These literals resolve to no IPv4 address anyway, but they must not change a port by accident.

The address is passed on as a string_view into the host's text, and that text lives as long as the call does. ResolveCameraAddress already takes a string_view, so no copy is needed here. The view of a split address is followed by a colon, not by a terminating zero, so it is worth checking that the resolver respects the length of its argument, as the parameter type promises. The ports are stored only after the complete text has been accepted, so a bad stream port cannot leave a new base port behind.

The port members and SetRemoteIP now write the same fields, which makes call order visible to a host: the last value written wins. A host that calls SetBasePortNumber after SetRemoteIP overrides the port from the address text, and the reverse order does the opposite. I state this in the comments of both port members, since someone reading only those would otherwise assume that they are the sole writers. If the address part does not resolve, well-formed ports are still stored, which matches how the port members work independently of the address.

Tests should pin down the three accepted forms and check that a plain address leaves earlier port values in place. They should also cover the limits: 1 and 65535 are accepted, while 0 and 65536 leave both ports alone. A text with a good base port and a bad stream port deserves its own case, because it shows that nothing is half applied. Finally, calling the members in both orders confirms that the later call decides, and "70000" passed to SetBasePortNumber should still give 4464.

@@ -1,6 +1,11 @@
 // The handlers of _DZelViewer's members (the recorder's stand in
 // zel_viewer_recorder_handlers.cpp, motion detection's in
 // zel_viewer_motion.cpp, the sound's in zel_viewer_audio.cpp).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/player/player.h"
 #include "viewercontrol/control/camera_address.h"
 #include "viewercontrol/control/number_text.h"
@@ -27,6 +32,9 @@
 constexpr std::size_t kMaxMotionFileName = 259;
 // Valid indexes are 0 to 15, for both MotionBlockCount and SetMotionBlock.
 constexpr int32_t kMotionRectangles = 16;
+// The ports that a SetRemoteIP text may carry.
+constexpr int32_t kLowestAddressPort = 1;
+constexpr int32_t kHighestAddressPort = 65535;
 constexpr int64_t kLoginFirmware = 157;      // above: the control channel carries a login
 constexpr int64_t kKeepAliveFirmware = 164;  // above: the stream channel wants keep-alives
 constexpr const char* kFolderTitle = "Please Choose a Directory";
@@ -37,6 +45,51 @@
 // Automation's true is -1, not 1, so a C++ bool must be mapped to the two constants.
 Variant Bool(bool value) {
     return Variant::Bool(value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// What a SetRemoteIP text names: the camera and, where the text gives them, its ports.
+struct CameraText {
+    std::string_view address;  // a view of the text that was split
+    std::optional<uint16_t> controlPort;
+    std::optional<uint16_t> streamPort;
+};
+
+// A port written in decimal digits alone, within the limits above; nothing for any other text.
+std::optional<uint16_t> ExactPort(std::string_view text) {
+    // LeadingDecimal alone would also take blanks, a sign and trailing characters.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> value = LeadingDecimal(text);
+    if (!value || *value < kLowestAddressPort || *value > kHighestAddressPort) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
+}
+
+// Splits "address:base" and "address:base:stream". Any other text, also one with a malformed
+// port, is the address as a whole and gives no ports.
+CameraText SplitCameraText(std::string_view text) {
+    const CameraText whole{text, std::nullopt, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return whole;
+    }
+    CameraText split{text.substr(0, colon), std::nullopt, std::nullopt};
+    std::string_view basePort = text.substr(colon + 1);
+    const std::size_t second = basePort.find(':');
+    if (second != std::string_view::npos) {
+        split.streamPort = ExactPort(basePort.substr(second + 1));
+        if (!split.streamPort) {
+            return whole;
+        }
+        basePort = basePort.substr(0, second);
+    }
+    split.controlPort = ExactPort(basePort);
+    if (!split.controlPort) {
+        return whole;
+    }
+    return split;
 }
 
 }  // namespace
@@ -133,8 +186,16 @@
         return S_OK;
     });
     on(dispid::SetRemoteIP, kMethod, [this](Call& call) {
+        const CameraText camera = SplitCameraText(call.text(0).str());
         // Resolved when the host sets it, not at opening, so later opens reuse the stored result.
-        cameraAddress_ = ResolveCameraAddress(call.text(0).str());
+        cameraAddress_ = ResolveCameraAddress(camera.address);
+        // A port that the text does not give keeps its earlier value.
+        if (camera.controlPort) {
+            controlPort_ = *camera.controlPort;
+        }
+        if (camera.streamPort) {
+            streamPort_ = *camera.streamPort;
+        }
         return S_OK;
     });
     on(dispid::GetConnectStatus, kMethod, [this](Call& call) {
@@ -169,12 +230,14 @@
     on(dispid::SetBasePortNumber, kMethod, [this](Call& call) {
         // Text without a leading number gives port 0, and a larger number keeps its low 16 bits:
         // "8080" gives 8080, "70000" gives 4464. The result is true in either case.
+        // SetRemoteIP writes this port too when its text carries one; the later call wins.
         controlPort_ = static_cast<uint16_t>(LeadingDecimal(call.text(0).str()).value_or(0));
         call.result() = Bool(true);
         return S_OK;
     });
     on(dispid::SetStreamPortNumber, kMethod, [this](Call& call) {
-        // Reduced to 16 bits in the same way as the base port above.
+        // Reduced to 16 bits in the same way as the base port above, and likewise replaced by a
+        // later SetRemoteIP whose text carries a stream port.
         streamPort_ =
             static_cast<uint16_t>(LeadingDecimal(call.text(0).str()).value_or(0) & 0xFFFF);
         call.result() = Bool(true);
